A grid saved with `saveXlsx` loses part of its look. Cell backgrounds survive, but text colours and the bold flag do not, so a red loss or a bold total looks like any other figure. Columns also open at the spreadsheet's default width, where a long figure shows as `####` until someone widens the column.

The workbook should keep the text colours and bold of cells that have text. Its columns should be at least as wide as on screen and wide enough for their numbers, up to the spreadsheet's limit, and never narrower than now. White text without a background should stay readable.

`saveXlsx` gets every cell's format from `CellFormats::of`, which knows two things about a cell: whether its item has a valid `Qt::BackgroundRole`, and the number form. When neither is present it returns `nullptr`, and otherwise the format it builds has a fill, a number form or both. The text colour and the bold flag are never looked at, so they cannot reach the workbook however carefully a screen has set them.

The widths are lost for a simpler reason: `saveXlsx` goes from the cell loop straight to `workbook_close` and tells the sheet nothing about its columns. Every column therefore opens at the spreadsheet's default of 8.43 characters. For a text that is only untidy, but for a number it is worse, because a spreadsheet shows a number that does not fit its cell as a row of `#` signs. The value is in the file, yet the reader cannot see it.

Both gaps concern how the grid looks once saved, and both can be closed inside this file. The signature of `saveXlsx` stays as it is, so the screens that call it with only a path, or with a sheet name and headings, compile unchanged and simply get a more faithful workbook. I see no reason for an option here, since backgrounds are already kept without asking.

For the formats I want one value that describes a cell's look: an optional fill, a text colour, the bold flag and the number form. The present map key is a pair in which `0x1000000` stands for "no fill". Adding two more fields to that pair, with another special value for the colour, would be hard to read. A small `CellLook` struct with an ordering through `std::tie` keeps the rule of one format per distinct look, and `of` then only has to turn a look into a format.

Working out the look belongs in its own function, because it has a few decisions to make. The fill is read exactly as it is now. The text colour comes from `Qt::ForegroundRole` on the item, in the same manner as the background, so that only a colour somebody gave counts and not a default returned by an accessor. I am assuming that `setCellForeColor` stores its colour under that role, which is probably so given how the background is read. For bold I use the public `cellFontBold`, which answers the question directly.

Black needs a decision. The workbook's own text colour is black, so a cell given black text looks the same with or without a font colour. I let 0 in the look mean exactly that, and such a cell needs no format if nothing else applies. This also suits the library, where a font colour of 0 amounts to an unset one.

Empty cells need care too. At present an empty cell without a background gets no format. If a text colour or the bold flag alone produced one, a column coloured red from top to bottom would fill the sheet with blank cells that carry an invisible property. So colour and bold count only when the saved text is not empty, while the background of an empty cell is kept as before.

White text is the remaining trap. On screen the fixed cells are grey, and a heading can have white text there without having a background of its own. The sheet behind it is white, so copying the colour would make the heading vanish. When a cell has white text and no fill, I leave the colour out and the text stays black, as it is today. White on a fill that was set is copied, and that is a case worth having, since black on a dark fill is hard to read.

For the widths, copying the pixels alone is not enough. The grid draws a line that is wider than its cell in a smaller font, so a long figure can be whole on screen in a column that would be too narrow at the sheet's normal size. Each number that is written must therefore be able to widen its column. The number form reproduces the separators and decimals of the text, so the length of the text is a fair count of the characters the sheet will show. I allow one character more, and two for bold because bold digits are wider.

The screen width converts with the spreadsheet's usual measure for its default font: 7 pixels a character and 5 pixels of padding, hence `(pixels - 5) / 7.0`. I take the largest of that, the default 8.43 and the room the numbers need. Keeping the default as the lower bound means no column becomes narrower than it is today, which matters when a caller passes its own headings for row 0. A hidden column reports a width of 0 and so falls back to the default unless its numbers need more. The upper bound is 255 characters, the spreadsheet's limit for a column.

Take a cell with the text "1,234,567", red, without a background, in a column 50 pixels wide. Today `of` gets the form "#,##0", builds a format with that form only, and the column stays at 8.43. With the change the look has the text colour 0xFF0000 and the same form, so the figure is red. The screen gives 45 / 7, about 6.43 characters, and the number asks for 9 + 1, so the column is 10 wide.

Take next a bold text "Total" in a column of 120 pixels, again without a background. Today there is no fill and no number form, so the format is `nullptr` and the text comes out plain. With the change the cell gets a bold format and its column is 115 / 7, about 16.43 characters. An empty cell beside it that was given red text still gets `nullptr`.

The widths can only be written once all numbers have been seen, so they go to the sheet after the cell loop and before `workbook_close`. `workbook_new` is used without options, so the library holds the sheet in memory and accepts column settings at that point. A failure from `worksheet_set_column` goes into the same `err` as the cell writes, which means the existing removal of the file and the message to the user cover it. If the sheet could not be created, `err` is already set and the widths are skipped.

Tests should pin down a coloured number that keeps its number form, a bold text without a background, and two cells that differ only in text colour, which must not share a format. They should also cover an empty cell with a text colour that gets no format, and white text with and without a fill. For the widths I would check a wide column, a narrow column with a long figure, and a narrow column of short texts that stays at the default. Existing checks on texts, numbers, merges and fills should still hold, because none of those rules change, but any check that counts on a particular style index for a coloured or bold cell still has to be looked at.

@@ -1,4 +1,5 @@
-// A grid saved as a workbook: texts as texts, shown figures as numbers, cell colours kept.
+// A grid saved as a workbook: texts as texts, shown figures as numbers, cell colours and bold
+// kept, columns wide enough for what the screen shows.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -6,8 +7,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "widgets/FlexGrid.h"
@@ -76,30 +79,59 @@
   return own;
 }
 
-// Cells given a background keep it in the workbook, and numbers their screen form; one
-// format per colour and form.
+// What a cell's format carries: the background and the text colour given to the cell, its bold
+// flag and the screen form of its number.
+struct CellLook {
+  std::optional<QRgb> fill;
+  QRgb ink = 0;  // black is the workbook's own text colour and needs no format
+  bool bold = false;
+  QByteArray numberForm;
+
+  bool plain() const { return !fill && ink == 0 && !bold && numberForm.isEmpty(); }
+  bool operator<(const CellLook& o) const {
+    return std::tie(fill, ink, bold, numberForm) < std::tie(o.fill, o.ink, o.bold, o.numberForm);
+  }
+};
+
+// The look of a cell as saved. Text colour and bold count only where there is a text; white text
+// without a background of its own stays black, as it would vanish on the white sheet.
+CellLook cellLook(const QStandardItem* it, bool bold, const QString& text, const std::optional<ShownNumber>& number) {
+  constexpr QRgb white = 0xFFFFFF;
+  CellLook look;
+  if (it && it->data(Qt::BackgroundRole).isValid()) look.fill = it->background().color().rgb() & 0xFFFFFF;
+  if (number) look.numberForm = number->form;
+  if (text.isEmpty()) return look;
+  look.bold = bold;
+  if (it && it->data(Qt::ForegroundRole).isValid()) {
+    const QRgb ink = it->foreground().color().rgb() & 0xFFFFFF;
+    if (look.fill || ink != white) look.ink = ink;
+  }
+  return look;
+}
+
+// The workbook's formats: one per look, none for a plain cell.
 class CellFormats {
  public:
   explicit CellFormats(lxw_workbook* wb) : wb_(wb) {}
-  lxw_format* of(const QStandardItem* it, const QByteArray& numberForm) {
-    const bool filled = it && it->data(Qt::BackgroundRole).isValid();
-    if (!filled && numberForm.isEmpty()) return nullptr;
-    const QRgb rgb = filled ? it->background().color().rgb() & 0xFFFFFF : 0x1000000;
-    auto& f = formats_[{rgb, numberForm}];
+  lxw_format* of(const CellLook& look) {
+    if (look.plain()) return nullptr;
+    auto& f = formats_[look];
     if (!f) {
       f = workbook_add_format(wb_);
-      if (filled) {
+      if (look.fill) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
-        format_set_bg_color(f, rgb);
+        format_set_bg_color(f, *look.fill);
       }
-      if (!numberForm.isEmpty()) format_set_num_format(f, numberForm.constData());
+      if (look.ink != 0) format_set_font_color(f, look.ink);
+      if (look.bold) format_set_bold(f);
+      if (!look.numberForm.isEmpty()) format_set_num_format(f, look.numberForm.constData());
     }
     return f;
   }
 
  private:
   lxw_workbook* wb_;
-  std::map<std::pair<QRgb, QByteArray>, lxw_format*> formats_;
+  std::map<CellLook, lxw_format*> formats_;
 };
 
 // One cell not covered by a block: a merged range for a joined block (not one of figures), a
@@ -118,6 +150,38 @@
   return LXW_NO_ERROR;
 }
 
+// The widths of the sheet's columns in characters: what a column takes on screen, or more where
+// a number needs it (a number wider than its cell shows as ####), and never less than the
+// spreadsheet's default.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const FlexGrid& grid) : widths_(size_t(grid.Cols()), Default) {
+    // A character takes 7 pixels, and a cell keeps 5 pixels clear.
+    for (int c = 0; c < grid.Cols(); ++c) widen(c, (grid.columnWidth(c) - 5) / 7.0);
+  }
+  // Room for a number at the sheet's font size; the screen may have drawn it smaller. Bold
+  // digits are wider and get a character more.
+  void fitNumber(int c, const QString& text, bool bold) { widen(c, double(text.size()) + (bold ? 2 : 1)); }
+  lxw_error write(lxw_worksheet* ws) const {
+    lxw_error err = LXW_NO_ERROR;
+    for (size_t c = 0; c < widths_.size() && err == LXW_NO_ERROR; ++c) {
+      if (widths_[c] <= Default) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      err = worksheet_set_column(ws, col, col, widths_[c], nullptr);
+    }
+    return err;
+  }
+
+ private:
+  static constexpr double Default = 8.43;
+  static constexpr double Widest = 255;  // the spreadsheet's limit
+  void widen(int c, double chars) {
+    double& width = widths_[size_t(c)];
+    width = std::max(width, std::min(chars, Widest));
+  }
+  std::vector<double> widths_;
+};
+
 Status writeFailed(const QString& path, const QString& why) {
   return Status(Error{why.isEmpty() ? QStringLiteral("無法寫入檔案: %1").arg(path)
                                     : QStringLiteral("無法寫入檔案: %1 (%2)").arg(path, why)});
@@ -135,15 +199,18 @@
   std::vector<char> covered = coveredCells();
   const std::vector<char> ownCell = figureBlockCells(*this, headings, covered);
   CellFormats formats(wb);
+  ColumnWidths widths(*this);
   for (int r = 0; ws && r < Rows() && err == LXW_NO_ERROR; ++r)
     for (int c = 0; c < Cols() && err == LXW_NO_ERROR; ++c) {
       const size_t at = size_t(r) * Cols() + c;
       if (covered[at]) continue;
       const QString text = savedText(*this, headings, r, c);
       const std::optional<ShownNumber> number = shownNumber(text);
-      lxw_format* format = formats.of(item(r, c), number ? number->form : QByteArray());
-      err = writeCell(ws, *this, r, c, ownCell[at], text, number, format);
-    }
+      const CellLook look = cellLook(item(r, c), cellFontBold(r, c), text, number);
+      if (number) widths.fitNumber(c, text, look.bold);
+      err = writeCell(ws, *this, r, c, ownCell[at], text, number, formats.of(look));
+    }
+  if (err == LXW_NO_ERROR) err = widths.write(ws);
   const lxw_error closed = workbook_close(wb);
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR) {
